The designer settings tests refuse an overlong backup extension and frame style 3, but do not show that the largest allowed values are accepted. They also leave the five-entry history limit untested. Cover these limits so that an off-by-one mistake gets caught.

The settings cases check these limits from the refusing side. BackupExtensionTooLong gives .ABCDEFGHIJK, which has eleven characters after the dot, and expects backupFileExtension to be unset. FrameStyleRange gives style 3 and also expects no value. If the reader became one step too strict and refused ten characters or style 2, both of those checks would still pass. The history list has a similar gap: the case with a missing History3 ends because of the missing key, so it says nothing about a limit on the number of entries.

The settings header documents what I can rely on: a backup extension is a dot and up to 10 name characters, the frame styles are 0, 1 and 2, and the history holds at most five names, newest first. I take the expected values from there. I add entries to the existing case table, because each one needs only INI text and a check on the settings read from it. I keep FrameStyleRange as it is, since it also shows that a refused style does not stop the colour in the same section from being taken.

For the extension, .ABCDEFGHIJ has ten characters after the dot and should come back unchanged, whereas .ABCDEFGHIJK stays refused. Together the two inputs fix the limit exactly and show that the dot is not counted. In the same way, ComponentFrameStyle=2 should be held as 2, next to the refused 3.

For the history, the input has to number its keys from History1 to History6 without a gap, because a missing key would end the list early and hide the limit. The expected list is a.rp2 to e.rp2 in that order, and f.rp2 is left out. Comparing the whole list, and not just its size, also catches a reader that keeps the last five names instead of the first five. Only test data changes, so the reader's behaviour stays as it is.

@@ -111,6 +111,11 @@
         [](const TRpDesignerSettings &s) { EXPECT_EQ(s.backupFileExtension, QStringLiteral(".OLD")); } },
     { "BackupExtensionWithoutDot", "[General]\nBackupFileExtension=OLD\n",
         [](const TRpDesignerSettings &s) { EXPECT_FALSE(s.backupFileExtension); } },
+    { "BackupExtensionOfTenCharacters", "[General]\nBackupFileExtension=.ABCDEFGHIJ\n",
+        [](const TRpDesignerSettings &s) {
+            // The limit of ten characters does not count the dot.
+            EXPECT_EQ(s.backupFileExtension, QStringLiteral(".ABCDEFGHIJ"));
+        } },
     { "BackupExtensionTooLong", "[General]\nBackupFileExtension=.ABCDEFGHIJK\n",
         [](const TRpDesignerSettings &s) { EXPECT_FALSE(s.backupFileExtension); } },
     { "BackupExtensionWithAFolder", "[General]\nBackupFileExtension=./../x\n",
@@ -138,6 +143,17 @@
             // section is taken.
             EXPECT_FALSE(s.componentFrameStyle);
             EXPECT_EQ(s.componentFrameColor, 255);
+        } },
+    { "FrameStyleLargest", "[Display]\nComponentFrameStyle=2\n",
+        [](const TRpDesignerSettings &s) { EXPECT_EQ(s.componentFrameStyle, 2); } },
+    { "HistoryHoldsAtMostFive",
+        "[History]\nHistory1=a.rp2\nHistory2=b.rp2\nHistory3=c.rp2\nHistory4=d.rp2\nHistory5=e.rp2\n"
+        "History6=f.rp2\n",
+        [](const TRpDesignerSettings &s) {
+            // No key is missing here, so only the limit of five ends the list and drops History6.
+            EXPECT_EQ(s.history,
+                QStringList({ QStringLiteral("a.rp2"), QStringLiteral("b.rp2"), QStringLiteral("c.rp2"),
+                    QStringLiteral("d.rp2"), QStringLiteral("e.rp2") }));
         } },
     { "HistoryStopsAtTheFirstMissingKey", "[History]\nHistory1=a.rp2\nHistory2=b.rp2\nHistory4=d.rp2\n",
         [](const TRpDesignerSettings &s) {
